The pixel tests for the engine view draw their wall with the texture shown once, so the repeat counts a caller gives AddWall are not pinned down by anything these tests draw with them. A texture that stopped at its edge instead of repeating, or counts swapped between the two directions, could go unnoticed there. Please cover a wall that repeats its texture a different number of times across and upward, and check the picture with both nearest and bilinear filtering, including where one repeat meets the next. The existing cases should keep their checks.

drawWall calls AddWall with the literal values 1, 1 as tileU and tileV, so the wall it draws carries the texture exactly once. WallOnScreen::uvAt matches that: it turns a pixel centre into a fraction of the wall rectangle, which is a coordinate between 0 and 1. As a result, no picture from this helper can show whether larger repeat counts reach the view. The mesh header documents that the texture repeats tileU times along the wall and tileV times upward, and its own example of a backdrop uses 8 and 8, so tiling is ordinary use rather than a corner case.

The cause is only that the counts are fixed in the helper. I let drawWall take them as a glm::vec2 named tiles, with (1, 1) as the default, and I give uvAt the same optional argument, which multiplies the fraction it already computes. Calls that omit the argument pass the same two ones to AddWall and get the same coordinate as today. The comment above drawWall says that the texture is shown once, so it has to change, and so does the comment above WallOnScreen.

I considered a second drawing helper for tiled walls, but it would duplicate the scene colour, camera and screenshot steps for the sake of two numbers. Multiplying uvAt's result in the new test would also work. However, the formula would then be spread over two places, while the struct already promises to give the texture coordinate that a pixel shows.

The new case uses 3 repeats across and 2 upward. The counts are unequal so that swapping the two directions gives a different picture. They are whole numbers because the wall may place its v origin at the top or at the bottom. With a whole count, both choices give coordinates that differ by an integer, and repeating addressing treats those as the same. A fractional count would need a decision about the origin that the header does not spell out.

Take a wall 96 pixels wide and high, and the pixel 24 columns right of its left edge and 10 rows below its top. At present uvAt gives about (0.255, 0.109), which lies in the left column and the top row of the 2 × 2 picture. With tiles (3, 2) it gives about (0.766, 0.219), which is the right column of the first repeat, still in the top row. At 40 columns from the left, the tiled u is about 1.266. Repeating addressing shows the left column there, whereas sampling clamped to the edge would show the right column, so the check can tell the two apart.

Nearest filtering has hard edges, and the rectangle found on screen is snapped to whole pixels, so a pixel right beside a texel edge may fall on either side of it. The existing filter test probably leaves a similar margin around its centre. Here there are many edges in both directions, so a small lambda measures the distance in pixels to the closest one, and the nearest check is skipped below 1.5 pixels. In the 96-pixel example a texel is 16 pixels wide and 24 high, so most pixels are still compared.

The bilinear picture has no such jumps, so every sampled pixel is compared, including those at the seams, where the last texel of one repeat mixes with the first of the next. The tolerance must be wider than for a single repeat, because the colours change faster per pixel. Half a pixel of snapping is about 0.03 of a texel across and 0.02 down, so one channel can be off by about 0.05. I allow 0.08, which is still far below the error that missing repetition would cause.

The expected colours come from nearestReference and bilinearReference, which are used with coordinates up to 3 and 2 here. Both should fold coordinates above 1 back into the picture, and that is worth checking before relying on them. The test also asserts that the wall covers more than 40 pixels each way and that its rectangle is the same under both filters, so that one set of coordinates serves both pictures.

@@ -1,5 +1,6 @@
-// What the engine object and texture factory are told reaches the view: the texture
-// filter, vertical sync, and textures made or updated from pictures in memory.
+// What the engine object, texture factory and a wall are told reaches the view: the
+// texture filter, vertical sync, textures made or updated from pictures in memory,
+// and how often a wall repeats its texture.
 #include "PixelTestSupport.h"
 
 #include <korlith3d/KLEngine.h>
@@ -61,13 +62,14 @@
         ASSERT_TRUE(texture.save(texturePath, "BMP"));
     }
 
-    // One frame of an unlit wall showing the texture once, magnified; read back.
-    QImage drawWall(KLEngine& engine, int texture)
+    // One frame of an unlit wall showing the texture `tiles` times (across, upward),
+    // magnified; read back.
+    QImage drawWall(KLEngine& engine, int texture, glm::vec2 tiles = glm::vec2(1.0f))
     {
         KLScene scene;
         scene.SetColor(0, 0.25f, 0.5f);   // a colour no mix of the texels gives
         KLMesh wall = scene.CreateMesh("Wall");
-        wall.AddWall(texture, -1, 0, 1, 0, 2, -1, 1, 1, true, false);
+        wall.AddWall(texture, -1, 0, 1, 0, 2, -1, tiles.x, tiles.y, true, false);
         wall.SetLighting(false);
         scene.SetCamera(0, 0, -3, 0, 0, 0);
         engine.Clear();
@@ -84,13 +86,13 @@
 };
 
 // The pixels of the wall (every pixel not of the clear colour) and, per pixel
-// centre, the texture coordinate it shows.
+// centre, the texture coordinate it shows when the texture repeats `tiles` times.
 struct WallOnScreen {
     QRect rect;
-    glm::vec2 uvAt(int x, int y) const
-    {
-        return {(float(x - rect.left()) + 0.5f) / float(rect.width()),
-                (float(y - rect.top()) + 0.5f) / float(rect.height())};
+    glm::vec2 uvAt(int x, int y, glm::vec2 tiles = glm::vec2(1.0f)) const
+    {
+        return tiles * glm::vec2((float(x - rect.left()) + 0.5f) / float(rect.width()),
+                                 (float(y - rect.top()) + 0.5f) / float(rect.height()));
     }
 };
 
@@ -148,6 +150,42 @@
     EXPECT_LT(difference(pixelColour(smooth, centreX, centreY), glm::vec3(0.5f, 0.5f, 0.5f)), 0.05f);
 }
 
+TEST_F(EngineView, TiledWallRepeatsTheTextureAcrossAndUpwardUnderBothFilters)
+{
+    // Unequal, so swapped directions show; whole, so the v origin does not matter.
+    const glm::vec2 tiles(3.0f, 2.0f);
+    KLEngine engine;
+    engine.SetTextureFilter(0);
+    ASSERT_TRUE(engine.Init3DWindowedMode(std::uintptr_t(box.winId()), true));
+    KLTextureFactory textures;
+    const int texture = textures.LoadTexture(texturePath, "Two");
+
+    const QImage sharp = drawWall(engine, texture, tiles);
+    const WallOnScreen wall = findWall(sharp);
+    ASSERT_GT(wall.rect.width(), 40);
+    ASSERT_GT(wall.rect.height(), 40);
+    engine.SetTextureFilter(1);
+    const QImage smooth = drawWall(engine, texture, tiles);
+    ASSERT_EQ(findWall(smooth).rect, wall.rect);
+
+    // Screen pixels from coordinate t to the closest texel edge, two texels per repeat.
+    const auto pixelsToEdge = [](float t, float repeats, int pixels) {
+        return std::abs(t * 2.0f - std::round(t * 2.0f)) * float(pixels) / (repeats * 2.0f);
+    };
+    for (int y = wall.rect.top() + 2; y < wall.rect.bottom() - 1; y += 5)
+        for (int x = wall.rect.left() + 2; x < wall.rect.right() - 1; x += 3) {
+            const glm::vec2 uv = wall.uvAt(x, y, tiles);
+            // Half a pixel of rounding in the rectangle weighs more on the smaller texels.
+            EXPECT_LT(difference(pixelColour(smooth, x, y), bilinearReference(uv.x, uv.y)), 0.08f)
+                << "bilinear at " << x << ", " << y;
+            if (pixelsToEdge(uv.x, tiles.x, wall.rect.width()) < 1.5f
+                || pixelsToEdge(uv.y, tiles.y, wall.rect.height()) < 1.5f)
+                continue;
+            EXPECT_LT(difference(pixelColour(sharp, x, y), nearestReference(uv.x, uv.y)), 2.0f / 255.0f)
+                << "nearest at " << x << ", " << y;
+        }
+}
+
 namespace {
 
 // Swap interval of the engine's GL window (the only QWindow with a GL surface).
